The farm benchmark compares a scene-graph frame with a flat one, but the flat side repeats the skeleton's bones and draw batches by hand. If somebody changes the skeleton data and forgets the copy, the benchmark still runs and compares two different workloads. Building the scene should stop the program when the bone hierarchy, the bones' setup placement or the batches disagree with the copy.

`Floor` holds its own version of the building skeleton. `kBones` lists each bone's parent and offset, and `kCommandBones` names the bone behind each of the three commands a skeleton costs. The nodes take the same facts from `SKELETON_JSON`. Only the comment above that string connects the two, by asking that a change there be made in `Floor` too. The constructor receives the parsed data in `_skeletonData` and goes straight on to `makeGround`, so a forgotten update passes silently. That matters because the benchmark times `drawFloorFrame` as the flat counterpart of the scene frame, and the comparison means little once the two sides work on different skeletons.

I could fill `Floor`'s bones from the parsed data, which would remove part of the duplication. However, the flat frame probably still addresses particular bones by index for its animation, so a reordered skeleton could then animate the wrong bone without any sign. It would also replace constant arrays with loaded ones in the code being measured. Comparing the data with the constants once, in the constructor, leaves the flat frame's inputs as they are and exposes the mistake before any frame is drawn. A mismatch is a programming error in the benchmark itself, so `std::abort` is a proportionate response.

For the bones I compare the count, then each parent, `x` and `y`. Exact float comparison is safe because the offsets are small whole numbers loaded at the default scale. I also reject a setup rotation other than 0 or a setup scale other than 1, since `Bone` has no field for either. For the batches I walk the slots in draw order and start a new batch whenever the blend mode changes, recording the bone of its first slot. The atlas has a single page, so a texture change cannot split a batch. The hit box must not count, and looking up its attachment name in the atlas excludes it because no region is called `hit`.

With today's data, the five bones match and the batches come out as 1, 2 and 4, so construction continues as before. Suppose the roof's `y` becomes 30 in the JSON. At present the nodes use 30 while `kBones[2]` keeps 24, and nothing objects. With the check, 30 differs from 24 and the program stops. If `glow` loses its additive blend, all the drawn slots fall into one batch on bone 1. The list is then just 1, which does not equal 1, 2, 4, and the program stops there too.

The animation peaks of 20 degrees, 4 units and 1.05 stay outside the comparison, because reading keys back means depending on how `Animation` stores them. The comment above the JSON therefore has to say which part is verified and which part still relies on care. A test should pin down that the scene still constructs with the current data; temporarily altering one bone offset and one blend mode is enough to confirm both failure paths.

@@ -103,8 +103,8 @@
     "region base 0 0 64 32\nregion roof 0 32 64 32\nregion door 0 0 16 24\n"
     "region glow 16 0 16 16\nregion flag 32 0 16 16\n";
 // Floor repeats this data by hand: the bone order and offsets, the batches the slots form, and the
-// idle keys' peaks of 20 degrees, 4 units and 1.05. A change here must be made there too, or the
-// two frames no longer do the same work.
+// idle keys' peaks of 20 degrees, 4 units and 1.05. A change here must be made there too. The
+// constructor stops the program when the bones or batches differ, but nothing compares the peaks.
 const char* const SKELETON_JSON = R"json({
   "bones": [{"name": "root"}, {"name": "body", "parent": "root", "y": 16},
             {"name": "roof", "parent": "body", "y": 24}, {"name": "door", "parent": "body", "x": 8},
@@ -209,6 +209,31 @@
     // them.
     static constexpr int kCommandBones[3] = {1, 2, 4};
 
+    // Whether the bones and batches written out above are still those of the data the nodes draw.
+    static bool matches(const eng::SkeletonData& data) {
+        const std::vector<eng::BoneData>& bones = data.getBones();
+        if (bones.size() != std::size(kBones)) return false;
+        for (size_t b = 0; b < bones.size(); ++b) {
+            const eng::BoneData& bone = bones[b];
+            if (bone.parent != kBones[b].parent) return false;
+            if (bone.x != kBones[b].x || bone.y != kBones[b].y) return false;
+            // Bone has no field for a setup rotation or scale, so the data must not use one.
+            if (bone.rotation != 0 || bone.scaleX != 1 || bone.scaleY != 1) return false;
+        }
+        // The atlas has one page, so only a change of blend mode starts a new batch. Each batch is
+        // named by the bone of its first slot.
+        std::vector<int> batchBones;
+        const eng::SlotData* last = nullptr;
+        for (const eng::SlotData& slot : data.getSlots()) {
+            // The hit box has no picture in the atlas and draws nothing.
+            if (!data.getAtlas()->findRegion(slot.attachmentName)) continue;
+            if (!last || slot.blendMode != last->blendMode) batchBones.push_back(slot.bone);
+            last = &slot;
+        }
+        return std::equal(batchBones.begin(), batchBones.end(), std::begin(kCommandBones),
+                          std::end(kCommandBones));
+    }
+
     struct Command {
         float globalZ;
         uint32_t order;
@@ -308,6 +333,8 @@
     _scene->addChild(world);
     addSprites(world);
     _skeletonData = addSkeletons(world, &_skeletons);
+    // A flat frame of some other skeleton would make the comparison meaningless.
+    if (!Floor::matches(*_skeletonData)) std::abort();
     _ground = makeGround();
     _ground->retain();
     for (eng::Node* child : world->getChildren()) {
